When a window's title is wider than its title bar, the text is simply cut off at the right, often in the middle of a letter, and nothing shows that more follows. Such a title should end in three dots after its last whole character that fits. Titles that fit must look as they do now, and so must those in a bar too narrow for one character and the dots.

onPaint draws the whole title at kBorder + 4 and relies on the clip rectangle to keep it away from the close box, or from the right border when there is no close box. The clip works on pixels, so a long title stops wherever `right` falls, usually partway through a glyph. A person cannot tell a short title from the start of a long one, which matters most when two windows have titles that differ only at the end.

I want to shorten the string before it is drawn and leave the clip as it is. Widening the clip is no help, because the close box needs its place. A second drawText for the dots would still need a measured cut position, so the measuring has to happen anyway. A small helper, FittedTitle, next to Decorated can do it: it takes the font, the title and the room in pixels, and returns the text to draw. The room is `right` minus the x position where the text starts. I give that position a name, so that the measurement and the drawing use the same value.

Take a frame 200 pixels wide without a close box, with kBorder at 4, and suppose a font in which each character is 7 pixels wide. `right` is 192 and the text starts at 8, so there are 184 pixels of room. A title of 40 characters needs 280 pixels. At present 26 characters appear whole, followed by a 2-pixel sliver of the next one. With the helper, the dots take 21 pixels, 23 characters take 161, and the result is 182 pixels wide with nothing sliced. A title of 20 characters needs 140 pixels, so it comes back untouched and is drawn at the same place as before.

FOX strings hold UTF-8, so the cut may not land inside a multi-byte character. The helper therefore steps back over continuation bytes before it measures each shorter prefix. If no prefix of at least one character fits together with the dots, it returns the whole title and the clip cuts it as it does now; in so narrow a bar, part of the first letter says more than the dots. That path also covers room that is zero or negative. Measuring one prefix after another is quadratic in the number of characters at worst, since each measurement walks its whole prefix, but title text is probably short enough for that to be cheap during a repaint. I prefer it to a binary search, which would have to find character boundaries at every probe.

The window's own title is not changed, since only the local string used for painting is shortened. A test should pin down a title that fits exactly, one that is a single pixel too wide, a long title with two-byte characters around the cut, and a frame too narrow for one character and the dots. It should run with and without a close box, because `right` differs between the two.

@@ -19,6 +19,23 @@
 }
 
 bool Decorated(const FXTopWindow* top) { return (top->getDecorations() & (DECOR_TITLE | DECOR_BORDER)) != 0; }
+
+// The title as a bar with that much room shows it: whole when it fits, else the longest start of it
+// that fits with three dots after it. Where not even one character and the dots fit, the title comes
+// back whole and is left to the clip rectangle.
+FXString FittedTitle(FXFont* font, const FXString& title, FXint room) {
+  if (font->getTextWidth(title) <= room) return title;
+  const FXint dots = font->getTextWidth("...", 3);
+  FXint n = title.length();
+  while (n > 0) {
+    // Back over one whole UTF-8 character, so that none is cut in its middle.
+    do {
+      --n;
+    } while (n > 0 && (title.text()[n] & 0xC0) == 0x80);
+    if (n > 0 && font->getTextWidth(title.text(), n) + dots <= room) return title.left(n) + "...";
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -120,12 +137,13 @@
   dc.fillRectangle(kBorder, kBorder, width - 2 * kBorder, t);
   FXFont* font = a->getNormalFont();
   if (font && font->id()) {
+    FXint left = kBorder + 4;
     FXint right = hasClose() ? closeBox().x - 4 : width - kBorder - 4;
     dc.setClipRectangle(kBorder, kBorder, FXMAX(right - kBorder, 0), t);
     dc.setFont(font);
     dc.setForeground(active ? a->getSelforeColor() : a->getBaseColor());
-    const FXString& title = top->getTitle();
-    dc.drawText(kBorder + 4, kBorder + (t - font->getFontHeight()) / 2 + font->getFontAscent(), title.text(),
+    const FXString title = FittedTitle(font, top->getTitle(), right - left);
+    dc.drawText(left, kBorder + (t - font->getFontHeight()) / 2 + font->getFontAscent(), title.text(),
                 title.length());
     dc.clearClipRectangle();
   }
